The status-lights service opens its host channel on the same thread that steps presets and handles queued commands. Opening waits until the intercom link is synchronised. If the link drops again just after coming up, the running animation freezes, and presets requested by other services do not show until the host returns. The light should keep animating and obeying local requests however long the opening takes. The host channel should still open from the first link-up on, without overlapping attempts if the link comes up again meanwhile, and host commands should work as they do now.

The problem sits in on_custom_event. It runs on the service loop's thread, and when StatusLightsEventLinkUp arrives while lights->channel is null, it calls intercom_channel_open directly. That call is declared to block until the link is up, so the callback can only return once the intercom agrees that the link is synchronised.

At first sight this is harmless, because the event is posted only when on_intercom_status sees IntercomStatusOk. The event is a notification, however, and not a guarantee. Between setting the custom event on the intercom's side and running the callback on the service thread, the status can move to a sync or timeout error. The open then waits for a link that has gone, for as long as the host stays away.

While the callback waits, nothing else on that loop runs. The periodic timer uses the same loop, so a blinking or fading preset stops at whatever colour it last showed. The command queue is subscribed on the same loop too, so a preset queued by another service stays in the queue. Once the queue is full, status_lights_run_preset waits with VexoWaitForever, and the calling service hangs as well.

That matters because the light has local users. The DFU hook, for example, asks for StatusLightsPresetBlink with status_lights_rgb(255, 165, 0), and later for a static red or for Off. None of these needs the host, so none of them should depend on whether the host link is healthy.

A tempting small fix is to read the intercom's state again just before opening and to skip the call unless it is IntercomStatusOk. That narrows the window but does not close it, since the status can still change between the check and the call. The open offers no timeout argument, so the loop cannot bound the wait either. The only reliable way to keep the loop free is to make the blocking call on another thread.

I therefore give the opening its own short-lived thread. A small ChannelOpener holds the StatusLights pointer, the thread and the resulting channel. The first link-up starts the thread, which makes the one blocking call, stores the result and posts CHANNEL_OPENER_EVENT_DONE to the loop. The service thread then joins and frees the thread and copies the result into lights->channel, so that field is still written only on the service thread.

I considered starting this thread once at service start and letting it wait for the link by itself, which would make the status subscription unnecessary. On a device with no host attached, that would keep a whole thread stack allocated indefinitely. Keeping the link-up event as the trigger means that the stack normally exists only for the brief time the opening takes, and the existing subscription keeps its purpose.

The opener's state has to live somewhere, because a second link-up during an opening must not start another one. The StatusLights struct belongs to a shared header, and this detail concerns only the loop's custom callback. The callback's context is free for me to choose, so I pass the ChannelOpener there instead of the StatusLights instance. A non-null thread pointer means that an opening is under way, which makes a separate flag unnecessary.

Take a link-up whose link is lost before the callback runs, with Blink showing. Under the present lines, events is 0x1 and lights->channel is null, so the loop thread enters intercom_channel_open and stays there. A queued StatusLightsPresetOff is not handled until the link returns. Under the new lines, the same 0x1 starts the opener thread and the callback returns, so the timer keeps stepping Blink and the Off command is handled on its turn. When the link returns, the opener finishes, posts 0x2, and the service thread stores the channel.

Custom event bits accumulate, so a single callback can receive 0x3, meaning that the opening has finished and the link has come up again. I handle the finished opening first. If it produced a channel, the link-up then finds lights->channel set and does nothing. If it returned null, the thread pointer has already been cleared and the same link-up starts a new attempt. This keeps the present behaviour in which a null channel is tried again on the next link-up. With the opposite order, that link-up would see the old thread and be dropped.

There is one new ordering to think about. The host may send a command as soon as it learns that the channel is ready, which can be before the service thread has stored the channel. That is safe because on_host_command only decodes the frame and puts the command into the queue, and never reads lights->channel. I note this beside the callback so that a later change does not introduce that dependency by accident.

Joining the thread from the loop is itself a wait, but a bounded one. The opener posts its event as its last action before returning, so the join only covers the thread's own exit and does not depend on the link. The join also guarantees that the opener has finished with its struct before the service thread reads the result and frees the thread.

The stack size is the one number that I cannot derive from this logic. I choose 4096 because the open has to tell the host that the channel is ready, and it may build a frame on the stack to do so. The memory is released when the opening ends, so being generous costs little. The real stack use should still be checked on the device. The event bit is 0x2 because link-up already uses 0x1, and a static_assert makes sure that the two never overlap.

A test should bring the link up, drop it before the opening completes, and then check that a preset queued through status_lights_run_preset still reaches the outputs and that Blink still changes. It should then restore the link and check that lights->channel becomes non-null and that a host command is accepted. A second case should raise link-up twice during one opening and confirm that only one opener thread exists. Any test that looks at lights->channel should wait for it, since the field is now set slightly after the open itself returns.

@@ -1,5 +1,6 @@
 // The status-lights service: a queue of commands from the host and other services, a
-// periodic timer that steps the running preset, and the PWM outputs.
+// periodic timer that steps the running preset, and the PWM outputs. The host's channel is opened
+// on a short-lived thread of its own, so the light never waits for the link.
 #include "status_lights/status_lights_i.h"
 
 #include <cmath>
@@ -8,11 +9,30 @@
 #include "vexo/core/check.h"
 #include "vexo/core/log.h"
 #include "vexo/core/record.h"
+#include "vexo/core/thread.h"
 #include "vexo_hal/pwm.h"
 
 namespace {
 
 constexpr const char* TAG = "StatusLights";
+
+constexpr const char* CHANNEL_OPENER_THREAD_NAME = "StatusLightsOpen";
+// Generous, since opening may build a frame on the stack; freed as soon as the opening ends.
+constexpr uint32_t CHANNEL_OPENER_STACK_SIZE = 4096;
+
+// Custom event from the opener thread to the service's loop: the opening has ended. It shares the
+// event word with StatusLightsEventLinkUp, so the bits must differ.
+constexpr uint32_t CHANNEL_OPENER_EVENT_DONE = 0x2;
+static_assert((CHANNEL_OPENER_EVENT_DONE & StatusLightsEventLinkUp) == 0);
+
+// Opens the host's channel away from the service thread, because intercom_channel_open blocks for
+// as long as the link is down. The service thread owns this struct; the opener thread only writes
+// channel, before it posts CHANNEL_OPENER_EVENT_DONE.
+struct ChannelOpener {
+    StatusLights* lights;
+    VexoThread* thread;       // null unless an opening is under way
+    IntercomChannel* channel; // the result of the last opening
+};
 
 // Brightness is applied only here, at output. active_color stays unscaled, so a brightness change
 // rescales the current step instead of compounding.
@@ -83,7 +103,8 @@
     }
 }
 
-// Intercom receive thread: only well-formed commands reach the queue.
+// Intercom receive thread: only well-formed commands reach the queue. The first command can arrive
+// before the service thread has stored the channel, so nothing here may use lights->channel.
 void on_host_command(const void* data, size_t data_size, void* context) {
     // Runs on the intercom receive thread. A frame that fails to decode is logged with its size
     // and dropped; a valid command waits for room in the queue.
@@ -105,25 +126,66 @@
     }
 }
 
-// Runs on the service loop's thread. The channel opens on the first link-up only; later link-ups
-// find channel already set and do nothing.
+// Body of the opener thread. The link can drop again after the link-up that started this thread;
+// the call then waits here until the link is back, while the service thread carries on.
+int32_t channel_opener_thread(void* context) {
+    auto* opener = static_cast<ChannelOpener*>(context);
+    StatusLights* lights = opener->lights;
+    opener->channel = intercom_channel_open(lights->intercom, IntercomChannelIdStatusLights, on_host_command, lights);
+    // Last, so that the join in channel_opener_finish waits only for this thread's exit.
+    vexo_event_loop_set_custom_event(lights->event_loop, CHANNEL_OPENER_EVENT_DONE);
+    return 0;
+}
+
+ChannelOpener* channel_opener_alloc(StatusLights* lights) {
+    auto* opener = static_cast<ChannelOpener*>(calloc(1, sizeof(ChannelOpener)));
+    opener->lights = lights;
+    return opener;
+}
+
+// Service thread only. Returns at once; the result arrives with CHANNEL_OPENER_EVENT_DONE.
+void channel_opener_start(ChannelOpener* opener) {
+    vexo_check(!opener->thread);
+    opener->channel = nullptr;
+    opener->thread = vexo_thread_alloc_ex(CHANNEL_OPENER_THREAD_NAME, CHANNEL_OPENER_STACK_SIZE,
+                                          channel_opener_thread, opener);
+    vexo_thread_start(opener->thread);
+}
+
+// Service thread only, after CHANNEL_OPENER_EVENT_DONE. Releases the opener thread and hands its
+// channel to the service.
+void channel_opener_finish(ChannelOpener* opener) {
+    vexo_check(opener->thread);
+    vexo_thread_join(opener->thread);
+    vexo_thread_free(opener->thread);
+    opener->thread = nullptr;
+    opener->lights->channel = opener->channel;
+}
+
+// Runs on the service loop's thread. The first link-up starts the opening; later link-ups find
+// either the opener thread or the channel already set and do nothing.
 void on_custom_event(uint32_t events, void* context) {
-    auto* lights = static_cast<StatusLights*>(context);
-    if((events & StatusLightsEventLinkUp) && !lights->channel) {
-        lights->channel =
-            intercom_channel_open(lights->intercom, IntercomChannelIdStatusLights, on_host_command, lights);
+    auto* opener = static_cast<ChannelOpener*>(context);
+    // Both bits can arrive together. The finished opening goes first, so that a link-up beside it
+    // sees the result, and tries again if there is no channel.
+    if(events & CHANNEL_OPENER_EVENT_DONE) channel_opener_finish(opener);
+    if((events & StatusLightsEventLinkUp) && !opener->lights->channel && !opener->thread) {
+        channel_opener_start(opener);
     }
 }
 
 StatusLights* status_lights_alloc() {
-    // The loop, its custom callback, the queue subscription and the timer are all in place before
+    // The loop, its custom callback with the channel opener behind it, the queue subscription and
+    // the timer are all in place before
     // the intercom subscription can post a link-up. The record is created last, so other services
     // only ever open a finished instance.
     auto* lights = static_cast<StatusLights*>(calloc(1, sizeof(StatusLights)));
     // Full brightness until a command sets another value.
     lights->brightness = 1.0f;
     lights->event_loop = vexo_event_loop_alloc();
-    vexo_event_loop_set_custom_event_callback(lights->event_loop, on_custom_event, lights);
+    // Lives as long as the service, like the instance itself.
+    ChannelOpener* opener = channel_opener_alloc(lights);
+    vexo_event_loop_set_custom_event_callback(lights->event_loop, on_custom_event, opener);
     lights->command_queue = vexo_message_queue_alloc(STATUS_LIGHTS_QUEUE_SIZE, sizeof(StatusLightsCommand));
     vexo_event_loop_subscribe_message_queue(lights->event_loop, lights->command_queue, VexoEventLoopEventIn, on_command,
                                             lights);
@@ -151,7 +213,8 @@
 }
 
 // Safe to call from other services' threads because it only queues. The preset changes later, when
-// on_command runs on the service thread.
+// on_command runs on the service thread. That thread does not wait for the host's link, so a full
+// queue drains whether or not a host is connected.
 void status_lights_run_preset(StatusLights* instance, StatusLightsPreset preset, StatusLightsColor color) {
     vexo_check(instance);
     vexo_check(preset < StatusLightsPresetsCount);
